The owner is told that too many documents are waiting only when another document has to be kept. If an earlier run left a backlog already past the document or size limit of the options, the next login takes it over without raising the notice. On a quiet day the owner may not learn of it for a long time. The notice should also be raised at login when the backlog read from the file is past either limit, with a line in the log. It should still come once per run until the backlog is stored, and no document may be refused or dropped.

The limits are compared in one place, at the end of `Keep`. After a document has been kept, the code takes `KeptCount()` and the spool's `Bytes()`. If either is above its limit and `FKeptLimitTold` is still false, it sets `FKeptLimitTold` and `FKeptLimitNotice` and writes a log line. `ReadKeptFile` also fills `FKept`, from what an earlier run left behind, but it ends by setting `FKeptFailures` to 1 and logging how many documents wait. It never looks at the limits.

The two flags are members that start false in a new handler, so a notice raised in the earlier run does not carry over. Suppose `KeptLimitDocuments` is 2 and the file holds three documents. Today the handler opens with three kept documents, and `TakeKeptLimitNotice()` returns false until a fourth document fails to be stored. With the check at login, 3 > 2 holds, so the first `TakeKeptLimitNotice()` returns true and the second returns false. With exactly two documents in the file, 2 > 2 is false, so nothing is raised unless the size is past its own limit.

I want both places to share one comparison and one wording, so that they cannot drift apart. The natural form would be a private member function, but that needs a declaration in the header, and this change can stay within the source file. A small struct in the unnamed namespace does the job: it holds the number of documents and the bytes, answers whether either limit is passed, and builds the log line. The flags are private members, so `Keep` and `ReadKeptFile` each set them themselves, which costs two short assignments per place.

The log line for `Keep` has to come out exactly as it does now, beginning with "InsertNewOrder: ". I therefore pass the name of the operation in, and `ReadKeptFile` passes "TDBHandler", the prefix its other log lines already use. The comparison in `Keep` also keeps its meaning: both tests stay strict, and a missing spool still counts as 0 bytes.

The size needs some care at login. `Bytes()` is declared as the spool's size as far as written, and writing happens on a worker. Whether `Read` already sets that value would have to be checked in the spool's own code. I prefer not to depend on it and ask `QFileInfo` for the size of `KeptFileName()` instead. A file that does not exist gives 0. If an earlier version's file has just been converted, the new spool may still be waiting for the worker, so its size can read low at that moment. The document count does not depend on the worker, and `Keep` compares both values again with the next kept document.

An alternative is to call `Flush()` before measuring, which would settle the size. It would also make the login wait for the disk, and the comment in `Keep` says that writing runs on a worker precisely so that the window does not wait. A slightly early size is the better trade, so I leave `Flush()` out. Another alternative is to leave `FKeptLimitTold` false at login, but then the next kept document would raise the same notice a second time. Setting it in `ReadKeptFile` keeps the notice to one per backlog within a run.

The check belongs after the early return for an empty `FKept`. A file whose documents have all been stored then raises nothing, however large it is. Callers gain one visible difference: `TakeKeptLimitNotice()` can be true right after the handler opens, and this repeats at each login as long as the backlog read there is past a limit. The header describes the notice as true once after the limits are passed, and that still fits.

A test should keep three documents under a low document limit, close the handler and open it again with the same options. It should expect the notice once, then false, and still false after another document is kept. A second case should reopen with a backlog exactly at the document limit and expect no notice. A third should set a small `KeptLimitBytes` with a generous document limit, so that the size alone raises the notice. Each case should also check that `KeptCount()` after reopening equals the number of documents left behind, because passing a limit must not cost any of them.

@@ -1,5 +1,6 @@
 // Documents the store could not write: kept in memory and in a file beside the database until a
-// later try stores them, in the order the server handed them over.
+// later try stores them, in the order the server handed them over. Past the limits of the options the
+// owner is told, whether this run passed them or an earlier one left that much behind.
 #include "core/DiagnosticLog.h"
 #include "core/JsonText.h"
 #include "store/DBHandler.h"
@@ -18,6 +19,24 @@
     const nlohmann::ordered_json document = ParseJson(json);
     return document.is_object() ? JsonPairText(document, "tranid") : QString();
 }
+
+// How much is kept: the documents that wait and the size of their file.
+struct TKeptAmount {
+    int Documents = 0;
+    qint64 Bytes = 0;
+
+    bool IsPast(int limitDocuments, qint64 limitBytes) const {
+        return Documents > limitDocuments || Bytes > limitBytes;
+    }
+    // The log line; `teller` is the operation that found a limit passed.
+    QString LogLine(const QString& teller, const QString& fileName) const {
+        return teller + QStringLiteral(": %1 documents kept (%2 bytes in %3); all are kept, the "
+                                       "owner is told")
+                            .arg(Documents)
+                            .arg(Bytes)
+                            .arg(fileName);
+    }
+};
 
 // The whole-array file of earlier versions, converted when the store opens.
 QString OlderKeptFileName(const QString& spool) {
@@ -107,16 +126,12 @@
         FKeptFailures = 1;
     PrintLog(0, QStringLiteral("InsertNewOrder: not stored, kept for the next cycle - ") +
                     LogQuote(TranIdOf(JSON)) + QStringLiteral(" (") + reason + QLatin1Char(')'));
-    const qint64 bytes = FKeptSpool ? FKeptSpool->Bytes() : 0;
-    if (!FKeptLimitTold && (KeptCount() > FKeptLimitDocuments || bytes > FKeptLimitBytes)) {
+    const TKeptAmount amount{KeptCount(), FKeptSpool ? FKeptSpool->Bytes() : 0};
+    if (!FKeptLimitTold && amount.IsPast(FKeptLimitDocuments, FKeptLimitBytes)) {
         // Never refused nor dropped: the server handed it out once. The owner is told, once.
         FKeptLimitTold = true;
         FKeptLimitNotice = true;
-        PrintLog(0, QStringLiteral("InsertNewOrder: %1 documents kept (%2 bytes in %3); all are kept, the "
-                                   "owner is told")
-                        .arg(KeptCount())
-                        .arg(bytes)
-                        .arg(KeptFileName()));
+        PrintLog(0, amount.LogLine(QStringLiteral("InsertNewOrder"), KeptFileName()));
     }
 }
 
@@ -133,6 +148,14 @@
     FKeptFailures = 1;
     PrintLog(0, QStringLiteral("TDBHandler: %1 document(s) kept by an earlier run wait to be stored")
                     .arg(FKept.size()));
+    // The owner hears of a backlog past the limits at login, not only when another document has to be
+    // kept. The size is the file's as it stands: the login does not wait for the worker.
+    const TKeptAmount amount{KeptCount(), QFileInfo(KeptFileName()).size()};
+    if (amount.IsPast(FKeptLimitDocuments, FKeptLimitBytes)) {
+        FKeptLimitTold = true;
+        FKeptLimitNotice = true;
+        PrintLog(0, amount.LogLine(QStringLiteral("TDBHandler"), KeptFileName()));
+    }
 }
 
 } // namespace tav
